Reply lines are put together by long chains of string concatenation, with the tab separators written by hand in each chain. A full GET page is the worst case: each score and BBS line is built as its own string and then copied into a page that keeps growing. The server handles one door at a time, so slow page building delays the next caller. Please have the OK greeting, ERR, B, R, RESET and END lines written by one shared mechanism, and build GET pages directly in their final buffer. The bytes sent must stay exactly as they are.

Every multi-field reply is currently one expression made of literals, `I(...)` or `U(...)` calls and the `+` operator. `HelloOk` chains twelve fields this way, `PlayLine` chains fifteen, and `DoGet` does the same for its B and END lines. The separator is a `"\t"` literal repeated between the fields, sometimes merged with the keyword as in `"OK\t"` or `"R\t"`. Nothing but careful reading tells me that a chain has the right number of tabs.

The cost is highest in `DoGet`. For each score it sends, it calls `PlayLine`, which creates a temporary string for each number and grows its own result as the chain proceeds. `CRLF` is then appended and the finished line is copied into `out`. The short number strings probably fit in the small-string buffer, but a whole score line usually does not, so each line probably means several allocations before the copy.

The page itself has the same problem on a larger scale. `out` starts empty with no reserved capacity, so it reallocates repeatedly while it fills. A page holds up to `PAGE_RECORDS` score lines, which is 250, plus a B line for each named BBS, and those B lines are repeated on every page. A door that catches up after a long absence asks for many such pages. Since connections are served one after another on the calling thread, the next door waits for all of that work.

I want one small writer that appends to a string owned by the caller. It needs a way to start a line with its keyword, a way to add a text field, a way to add a number, a way to add a 0/1 flag and a way to end the line. The tab belongs to the operation that adds a field, so no caller can forget it or write it twice. I call the class `TReplyWriter` and keep it in the anonymous namespace, because nothing outside needs it.

For numbers I use `std::to_chars` into a 20-byte stack buffer. The longest `int64_t` is the minimum value, with 19 digits and a sign, so 20 characters always suffice and the error code needs no handling. One signed 64-bit overload covers every value these lines print, including the unsigned 32-bit `LeagueID` and `Seed`, which convert without loss. That makes `U` redundant, and I drop it so that no unused function stays in the anonymous namespace. `I` stays for log text.

A stream such as `std::ostringstream` would also unify the syntax, but it brings locale handling and its own buffer, and its contents would have to be copied out again. Merely adding a `reserve` to the existing code would reduce the growth of `out`, yet it would leave the temporary line strings and the handwritten separators. Appending straight to the final string solves both problems with less machinery.

`PlayLine` and `Err` are declared in the header, so their signatures and results have to stay. The score fields move into a helper, `AddPlay`, that writes into a `TReplyWriter`. `PlayLine` becomes a thin wrapper that gives the helper an empty string and returns it. As today, it returns the line without CR LF. `DoGet` calls the helper directly and then ends the line, which avoids both the intermediate string and the copy. `Err` is not on a hot path, but leaving it as a separate handwritten format would defeat the point of having one mechanism.

For the B lines I add `AddBbses`, which keeps the present loop from 1 to `BbsCount` and still skips entries with an empty name. The hidden flag becomes `Flag(b.Hidden)`, which writes the same `1` or `0`. The same method serves `Cfg.Special` in the greeting and `more` in the END line, where the code now repeats the conditional expression.

To reserve a sensible size, `DoGet` must know how many log entries lie after the cursor before it writes anything. I therefore settle the reset question first, set the cursor to 0 if necessary, and call `LogFrom` once at the top. The loop then starts from that stored position. This relies on `LogFrom` only searching the log, which its name and contract suggest, and on building the B lines not touching the log, which holds because they only read the registry. The RESET line is still written first, ahead of the B lines.

The estimate is 32 bytes for RESET and END together, 48 bytes per BBS and 120 bytes per score line, with the score count capped at `PAGE_RECORDS`. With 40 BBSes and 1000 log entries left, that gives 32 + 1920 + 30000, or 31952 bytes. A name limited to 30 characters fits comfortably in either kind of line. The figures are not limits: if a line were longer, the string would simply grow. The price is a page with more capacity than it uses when most entries are stale or belong to the asking door, and that memory is released as soon as the page has been sent.

Take a score in slot 7 from BBS 3, dated and played on 20260105, with status 1, score 84000, 120 lines, 50 pieces, 20 tetrises, combo 4, level 9, flags 1, 315 seconds and the name Player. Today `PlayLine` returns `R`, `7`, `3`, `20260105`, `20260105`, `1`, `84000`, `120`, `50`, `20`, `4`, `9`, `1`, `315` and `Player`, joined by tabs. The writer produces the same fifteen fields with the same fourteen tabs. The only difference is that within a page they land directly in the page buffer.

Now take a cursor of -5 while `NextSerial` is 900. Today the reply starts with `RESET` and CR LF, continues with the B lines and serves the log from 0. With the new order of work, `reset` is true, the cursor becomes 0 before the log position is looked up, and the same RESET line comes out first. For a cursor of exactly 900, neither version resets, because the comparison is strictly greater than `NextSerial`. With no later entries, both end with `END`, `900` and `0`.

The loop's decisions need no change. Stale entries and the door's own scores still advance `last` without being sent, `ASent` still counts the R lines, and the check against `PAGE_RECORDS` still comes before an entry is examined. `ASent` is still set to 0 before anything is counted. The only difference a direct caller of `DoGet` could measure is the capacity of the returned string, never its contents.

Tests should pin exact bytes rather than fields, since a missing or doubled tab is the likeliest mistake in this kind of rewrite. I would compare a complete `PlayLine` result, an `Err` result and a whole `DoGet` page with a literal, covering a negative cursor, a cursor equal to `NextSerial`, a hidden BBS and a page that stops at 250 scores with its more flag set. A `LeagueID` above 2147483647 in the greeting is worth a case too, because it shows that the signed number path does not turn a large unsigned value negative.

@@ -8,6 +8,8 @@
 #include "server/protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/datekeys.h"
 #include "core/lineconn.h"
@@ -32,21 +34,109 @@
 
 const char* const CRLF = "\r\n";
 
+// Room a GET page sets aside for its lines, CR LF included. The estimates are generous, and a
+// line that needs more only makes the page grow.
+constexpr size_t FRAME_ROOM = 32;  // a RESET line and the END line together
+constexpr size_t B_LINE_ROOM = 48;
+constexpr size_t R_LINE_ROOM = 120;
+
 // An out-of-range value is replaced rather than clamped: Clamp32(300, 0, 255, 0) gives 0.
 int32_t Clamp32(int64_t v, int64_t lo, int64_t hi, int64_t otherwise) {
   return static_cast<int32_t>(v < lo || v > hi ? otherwise : v);
 }
 
-std::string U(uint32_t v) { return std::to_string(v); }
+// Appends reply lines to a string that the caller owns. Word starts a line; every field after it
+// brings its own tab. Numbers are formatted on the stack, so no field needs a string of its own.
+class TReplyWriter {
+ public:
+  explicit TReplyWriter(std::string& AOut) : out_(AOut) {}
+
+  // The keyword a line starts with; no tab comes before it.
+  TReplyWriter& Word(std::string_view AWord) {
+    out_ += AWord;
+    return *this;
+  }
+
+  TReplyWriter& Text(std::string_view AText) {
+    out_ += '\t';
+    out_ += AText;
+    return *this;
+  }
+
+  TReplyWriter& Num(int64_t AValue) {
+    char buf[20];  // 19 digits and a sign: any int64_t fits
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, AValue);
+    return Text(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  }
+
+  TReplyWriter& Flag(bool AValue) { return Text(AValue ? "1" : "0"); }
+
+  // Ends the line. Replies sent with WriteLine go without it.
+  void End() { out_ += CRLF; }
+
+ private:
+  std::string& out_;
+};
+
+// A number as log text; reply lines go through TReplyWriter.
 std::string I(int64_t v) { return std::to_string(v); }
 
 // Field order: OK, BBS number, key, league ID, name, seed, pieces, special flag, makeup days,
 // ahead day, created date, today.
 std::string HelloOk(int32_t n) {
   const TBbs& b = Registry.Bbses[static_cast<size_t>(n)];
-  return "OK\t" + I(n) + "\t" + b.Key + "\t" + U(Cfg.LeagueID) + "\t" + Cfg.LeagueName + "\t" + U(Cfg.Seed) + "\t" +
-         I(Cfg.Pieces) + "\t" + (Cfg.Special ? "1" : "0") + "\t" + I(Cfg.MakeupDays) + "\t" + I(Cfg.AheadDay) +
-         "\t" + I(Cfg.Created) + "\t" + I(TodayKey());
+  std::string out;
+  TReplyWriter w(out);
+  w.Word("OK")
+      .Num(n)
+      .Text(b.Key)
+      .Num(Cfg.LeagueID)
+      .Text(Cfg.LeagueName)
+      .Num(Cfg.Seed)
+      .Num(Cfg.Pieces)
+      .Flag(Cfg.Special)
+      .Num(Cfg.MakeupDays)
+      .Num(Cfg.AheadDay)
+      .Num(Cfg.Created)
+      .Num(TodayKey());
+  return out;
+}
+
+// One B line for every named BBS: B, number, hidden flag, name.
+void AddBbses(TReplyWriter& AOut) {
+  const TRegistry& reg = Registry;
+  for (int32_t i = 1; i <= reg.BbsCount; ++i) {
+    const TBbs& b = reg.Bbses[static_cast<size_t>(i)];
+    if (!b.Name.empty()) AOut.Word("B").Num(i).Flag(b.Hidden).Text(b.Name).End();
+  }
+}
+
+// One R line, not yet ended: R, slot, BBS, date, played, status, score, lines, pieces, tetrises,
+// max combo, level, flags, seconds, name.
+void AddPlay(TReplyWriter& AOut, int32_t ASlot) {
+  const TSrvRec s = SlotRec(ASlot);
+  const TPlayRec& p = s.Play;
+  AOut.Word("R")
+      .Num(ASlot)
+      .Num(s.BBS)
+      .Num(p.DateKey)
+      .Num(p.PlayedKey)
+      .Num(p.Status)
+      .Num(p.Score)
+      .Num(p.Lines)
+      .Num(p.Pieces)
+      .Num(p.Tetrises)
+      .Num(p.MaxCombo)
+      .Num(p.Level)
+      .Num(p.Flags)
+      .Num(p.Seconds)
+      .Text(p.Name.View());
+}
+
+// The bytes to reserve for a page when ALogLeft log entries lie after the cursor.
+size_t PageRoom(size_t ALogLeft) {
+  const size_t scores = std::min(ALogLeft, static_cast<size_t>(PAGE_RECORDS));
+  return FRAME_ROOM + static_cast<size_t>(Registry.BbsCount) * B_LINE_ROOM + scores * R_LINE_ROOM;
 }
 
 }  // namespace
@@ -79,7 +169,12 @@
   return false;
 }
 
-std::string Err(const std::string& ACode, const std::string& AText) { return "ERR\t" + ACode + "\t" + AText; }
+std::string Err(const std::string& ACode, const std::string& AText) {
+  std::string out;
+  TReplyWriter w(out);
+  w.Word("ERR").Text(ACode).Text(AText);
+  return out;
+}
 
 // A known key may rename its BBS if the new name is free and not banned. An unknown key registers
 // a new BBS unless the name is banned or taken, or the league is full. Any refusal returns 0 with
@@ -214,35 +309,32 @@
   return PUT_NOT_WRITTEN;
 }
 
-// Format: R, slot, BBS, date, played, status, score, lines, pieces, tetrises, max combo, level,
-// flags, seconds, name.
+// The R line of one slot as a string of its own, without CR LF.
 std::string PlayLine(int32_t ASlot) {
-  const TSrvRec s = SlotRec(ASlot);
-  const TPlayRec& p = s.Play;
-  return "R\t" + I(ASlot) + "\t" + I(s.BBS) + "\t" + I(p.DateKey) + "\t" + I(p.PlayedKey) + "\t" + I(p.Status) +
-         "\t" + I(p.Score) + "\t" + I(p.Lines) + "\t" + I(p.Pieces) + "\t" + I(p.Tetrises) + "\t" + I(p.MaxCombo) +
-         "\t" + I(p.Level) + "\t" + I(p.Flags) + "\t" + I(p.Seconds) + "\t" + p.Name.Str();
+  std::string out;
+  TReplyWriter w(out);
+  AddPlay(w, ASlot);
+  return out;
 }
 
 // A negative cursor or one past NextSerial is answered with RESET and served from 0. Each page
 // repeats the B line of every named BBS.
 std::string DoGet(int64_t ACursor, uint16_t ABbs, int32_t& ASent) {
   const TLeagueData& d = LeagueData;
+  const bool reset = ACursor < 0 || ACursor > int64_t{d.NextSerial};
+  if (reset) ACursor = 0;
+  // Only the entries after the cursor are visited. Their number is known before the first line
+  // is written, so the page can be given its room at once.
+  const size_t from = LogFrom(ACursor);
   std::string out;
+  out.reserve(PageRoom(d.Log.size() - from));
+  TReplyWriter w(out);
   ASent = 0;
-  if (ACursor < 0 || ACursor > int64_t{d.NextSerial}) {
-    out += std::string("RESET") + CRLF;
-    ACursor = 0;
-  }
-  const TRegistry& reg = Registry;
-  for (int32_t i = 1; i <= reg.BbsCount; ++i) {
-    const TBbs& b = reg.Bbses[static_cast<size_t>(i)];
-    if (!b.Name.empty()) out += "B\t" + I(i) + "\t" + (b.Hidden ? "1" : "0") + "\t" + b.Name + CRLF;
-  }
+  if (reset) w.Word("RESET").End();
+  AddBbses(w);
   int64_t last = ACursor;
   bool more = false;
-  // Only the entries after the cursor are visited.
-  for (size_t k = LogFrom(ACursor); k < d.Log.size(); ++k) {
+  for (size_t k = from; k < d.Log.size(); ++k) {
     if (ASent >= PAGE_RECORDS) {
       more = true;
       break;
@@ -250,7 +342,8 @@
     const TLogEntry& e = d.Log[k];
     // Stale entries and the door's own scores are skipped, yet still advance the cursor.
     if (SlotSerial(e.Slot) == e.Serial && SlotBbs(e.Slot) != ABbs) {
-      out += PlayLine(e.Slot) + CRLF;
+      AddPlay(w, e.Slot);
+      w.End();
       ++ASent;
     }
     last = e.Serial;
@@ -258,7 +351,7 @@
   // Once the log is exhausted the cursor jumps to NextSerial, so the skipped tail is not
   // revisited.
   if (!more) last = d.NextSerial;
-  out += "END\t" + I(last) + "\t" + (more ? "1" : "0") + CRLF;
+  w.Word("END").Num(last).Flag(more).End();
   return out;
 }
 
